The athlete tests do not show that opening or removing acts on the athlete who is selected. No case opens one athlete out of several listed, or offers one athlete's password for another. The helpers also hide mistakes: selecting a name that is not listed leaves the selection as it was, and password entries that were never typed go unnoticed.

Please cover opening and removing with several athletes, including another athlete's password being refused. A script that does not play out as written should fail its test. The wizard and removal cases should also check whose rows remain.

The sign-in window offers two actions that depend on which entry of `Combo1` is selected: opening an athlete and removing one. A mistake there is serious, because removal is permanent and opening decides whose records the program works on from then on. The tests should therefore prove that the selected athlete is the one acted on, and the helpers they rest on should not be able to hide a slip.

`selectAthlete` walks the list and calls `setListIndex` on every entry whose text equals the name. Its comment says what follows: with two equal names the last one wins, and with no match the selection stays unchanged. The second case is the dangerous one. The test carries on with whatever was selected before, and a later check may pass or fail for a reason that has nothing to do with the name it asked for.

Take a list holding Ann and Bob with Ann selected, and a test that asks for "Bbo" by mistake. Today the loop finds nothing, Ann stays selected and the helper returns without a word. With the new helper `matches` is 0, the expectation of 1 fails, and the output gives the listed names as "Ann, Bob". If Bob were listed twice, `matches` would be 2 and the test would fail as well, instead of quietly taking the later entry.

The loop keeps calling `setListIndex` directly. There is a shared `SelectListItem` template in the program's forms header, but it clears the selection first and runs the click handling for that too. That would put an extra step into every test that selects an athlete, and the window might react to it. Counting matches gives the stricter check without changing what a successful selection does to the window.

`expectPassword` has a similar weakness. It types each entry, presses OK, and leaves the loop once the dialog is no longer visible. Nothing compares the number of entries played with the number supplied. If the stored password is "abc" and the script is "abc" followed by a null `QString()`, the first entry is accepted and the Cancel never happens, yet the test does not learn of it. The new version counts one entry played against a size of two and fails.

The opposite mistake also goes unreported. If the script holds just "annpass" and the athlete's password is "bobpass", the loop runs out while the dialog is still waiting for a right answer, and the helper simply returns the dialog's result. I want that to fail too, so the script records whether the dialog ended, either by Cancel or by an accepted password, and expects that it did.

Deciding that a password was accepted by asking `isVisible()` is also fragile. It only works if the modal responder really shows the dialog. If the dialog were driven without being shown, it would be invisible from the start and the loop would stop after the first entry, right or wrong. A script of a wrong password followed by the right one needs a better signal than that.

`DialogCancelled` is that signal. The password dialog's own contract is that it is false afterwards only when the password was right. After a wrong entry it is therefore still true and the loop goes on. After an accepted one it is false and the loop ends. This does assume that the dialog sets the flag to true when it loads; the existing case on the OK button checks the flag on a fresh dialog, so that should hold.

To say whose rows remain, counts are not enough. A count of 1 is equally true when the wrong athlete was removed. I add two small readers: one gives the names in the window's list, the other the names stored in `User_Info`. Both sort the names and join them with a comma, so a check reads as "Ann, Bob" and does not rest on the order in which the window lists them. Returning one text instead of a list also keeps a failure message easy to read.

For opening, the new case enters Ann, Bob and Cleo and opens Bob. Bob is neither the first nor the last one entered, so a sign-in that always took one end of the list would be caught. The others are entered as "F" with "kg", while Bob has "M" and "lbs", so the sex and the unit show whose row was read. Cleo is selected before Bob, which also proves that the latest selection counts.

For passwords, Ann has "annpass" and Bob has "bobpass". With Bob selected, "annpass" must bring up the wrong-password message, and Cancel must then leave the window open and `CurrentUserName` at its preset "before". `CurrentUserID` already holds Bob's id at that point, as it does today when a password is cancelled. Ann is then selected and her own password opens her. That second half matters, because it shows that the hash to check against follows the selection and is not kept from the previous attempt.

Removal gets the same treatment, in two attempts on Bob. In the first, Ann's password is refused and the dialog is cancelled. No confirmation is queued, so a confirmation that appeared anyway would fail the test, and both names must still be stored and listed. In the second, "annpass" is refused, "bobpass" is accepted, and both confirmations name Bob. Afterwards only Ann is left, and her password still opens her, so removing Bob has not touched her row's password.

The existing cases gain the name checks where they already look at what is left. The wizard case expects "O'Neil, Zed" to be stored, so creating an athlete neither replaces nor renames the one who was there. The large removal case expects "Keep" both in the list and in the table. The case that stops a removal halfway expects "Solo" to be still listed, next to its count of stored rows. All present checks stay as they are.

No existing script should trip over the stricter helpers. The calls I know of pass a single entry, either the right password or a Cancel, and the name being selected is that of an athlete the test has just added. All the passwords in the new cases are seven characters long, which lies within the three to eight that the password entries accept, so OK is enabled each time an entry is typed.

@@ -30,30 +30,58 @@
     void setPassword(qint64 id, const QString& plain) {
         UserDb.exec("UPDATE User_Info SET Password = ? WHERE User_ID = ?", {passwords::hash(plain), id});
     }
-    // Selects by exact name; with duplicates the last match wins, and with no match the selection
-    // is unchanged.
+    // The names in the sign-in window's list, sorted and joined with ", ". Loads the window when
+    // it is not open.
+    QString listedNames() {
+        frmOpen* f = frmOpen::instance();
+        QStringList names;
+        for (int i = 0; i < f->Combo1->listCount(); ++i) names << f->Combo1->list(i);
+        names.sort();
+        return names.join(", ");
+    }
+    // The names stored in User_Info, in the same form.
+    QString storedNames() {
+        QStringList names;
+        for (const db::Row row : UserDb.select("SELECT Name FROM User_Info")) names << row.text("Name");
+        names.sort();
+        return names.join(", ");
+    }
+    // Selects by exact name. A name that is missing or listed twice fails the test, since the
+    // steps that follow could act on another athlete.
     void selectAthlete(const QString& name) {
         frmOpen* f = frmOpen::instance();
-        for (int i = 0; i < f->Combo1->listCount(); ++i)
-            if (f->Combo1->list(i) == name) f->Combo1->setListIndex(i);
-    }
-    // Scripts the password dialog: types each entry in turn and presses OK; the
-    // last entry of an empty string means Cancel.
+        int matches = 0;
+        for (int i = 0; i < f->Combo1->listCount(); ++i) {
+            if (f->Combo1->list(i) != name) continue;
+            f->Combo1->setListIndex(i);
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "listed: " << qPrintable(listedNames());
+    }
+    // Scripts the password dialog: types each entry in turn and presses OK; a
+    // null entry presses Cancel. The script must end the dialog with its last entry.
     void expectPassword(QStringList entries) {
         // Only a null QString(), as in expectPassword({QString()}), means Cancel; an empty ""
-        // would be typed and OK pressed. The loop stops as soon as an accepted entry hides the
-        // dialog, and the dialog's own result is returned.
+        // would be typed and OK pressed. DialogCancelled turns false when an entry is accepted,
+        // which ends the loop; the dialog's own result is returned.
         responders.expectModal("frmPassword", [entries](QDialog* d) {
             auto* p = static_cast<frmPassword*>(d);
+            int played = 0;
+            bool ended = false;
             for (const QString& e : entries) {
+                ++played;
                 if (e.isNull()) {
                     p->cmdCancel->click();
-                    break;
+                    ended = true;
+                } else {
+                    p->Text1->setText(e);
+                    p->command1->click();
+                    ended = !DialogCancelled;
                 }
-                p->Text1->setText(e);
-                p->command1->click();
-                if (!p->isVisible()) break;
+                if (ended) break;
             }
+            EXPECT_TRUE(ended) << "no entry was accepted and none cancelled";
+            EXPECT_EQ(played, entries.size()) << "the dialog ended before the last entry";
             return p->result();
         });
     }
@@ -83,6 +111,26 @@
     EXPECT_TRUE(frmMain::instance()->Picture1->isVisible());
     EXPECT_TRUE(frmSched2::isLoaded());
     EXPECT_FALSE(StartupInProgress);
+}
+
+TEST_F(AthletesTest, OpeningSignsInTheSelectedAthleteOfSeveral) {
+    // Bob is neither the first nor the last one entered, and his row differs from the others in
+    // each column checked below.
+    addAthlete("Ann", "F");
+    const qint64 bob = addAthlete("Bob", "M");
+    addAthlete("Cleo", "F");
+    UserDb.exec("UPDATE User_Info SET Workout_In = 'kg'");
+    UserDb.exec("UPDATE User_Info SET Workout_In = 'lbs' WHERE User_ID = ?", {bob});
+    frmOpen* f = frmOpen::instance();
+    EXPECT_EQ(listedNames(), "Ann, Bob, Cleo");
+    selectAthlete("Cleo");
+    selectAthlete("Bob");  // the latest selection counts
+    f->Command1->click();
+    EXPECT_FALSE(frmOpen::isLoaded());
+    EXPECT_EQ(CurrentUserID, QString::number(bob));
+    EXPECT_EQ(CurrentUserName, "Bob");
+    EXPECT_EQ(UserSex, "M");
+    EXPECT_EQ(WeightUnit, "lbs");
 }
 
 TEST_F(AthletesTest, NullColumnsSignInAsEmptyTexts) {
@@ -127,6 +175,30 @@
     expectPassword({"Secret"});
     f->Command1->click();
     EXPECT_FALSE(frmOpen::isLoaded());
+    EXPECT_EQ(CurrentUserName, "Ann");
+}
+
+TEST_F(AthletesTest, PasswordOfAnotherAthleteDoesNotOpenTheSelectedOne) {
+    const qint64 ann = addAthlete("Ann");
+    const qint64 bob = addAthlete("Bob");
+    setPassword(ann, "annpass");
+    setPassword(bob, "bobpass");
+    frmOpen* f = frmOpen::instance();
+    selectAthlete("Bob");
+    CurrentUserName = "before";
+    responders.expectMessage("Wrong Password, Please Try Again.");
+    expectPassword({"annpass", QString()});
+    f->Command1->click();
+    EXPECT_TRUE(frmOpen::isLoaded());
+    EXPECT_EQ(CurrentUserID, QString::number(bob));
+    EXPECT_EQ(CurrentUserName, "before");
+
+    // The password asked for follows the selection: Ann's own one now opens her.
+    selectAthlete("Ann");
+    expectPassword({"annpass"});
+    f->Command1->click();
+    EXPECT_FALSE(frmOpen::isLoaded());
+    EXPECT_EQ(CurrentUserID, QString::number(ann));
     EXPECT_EQ(CurrentUserName, "Ann");
 }
 
@@ -221,6 +293,7 @@
     // The name matches exactly without blanks, so the stored name was trimmed.
     const db::Rows rows = UserDb.select("SELECT * FROM User_Info WHERE Name = 'O''Neil'");
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(storedNames(), "O'Neil, Zed");  // the athlete who was there stays
     EXPECT_EQ(rows.first().text("sex"), "F");
     EXPECT_EQ(rows.first().text("Purpose"), "Sports Training");
     EXPECT_EQ(rows.first().text("Fitness_Goals"), "Sports Training");
@@ -301,6 +374,8 @@
     // The survivor stays listed with nothing selected. Remove is disabled until a pick, while Open
     // stays enabled.
     EXPECT_EQ(f->Combo1->listCount(), 1);
+    EXPECT_EQ(listedNames(), "Keep");
+    EXPECT_EQ(storedNames(), "Keep");
     EXPECT_EQ(f->Combo1->listIndex(), -1);
     EXPECT_FALSE(f->command3->isEnabled());
     EXPECT_TRUE(f->Command1->isEnabled());
@@ -319,6 +394,7 @@
     responders.expectMessage("Last chance", msg::No);
     f->command3->click();
     EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM User_Info").toInt(), 1);
+    EXPECT_EQ(listedNames(), "Solo");
 
     // With a NULL password no password dialog is queued, and the removal goes ahead on the two
     // confirmations alone.
@@ -332,6 +408,41 @@
     EXPECT_FALSE(f->Command1->isEnabled());
     EXPECT_FALSE(f->command3->isEnabled());
     EXPECT_TRUE(f->command4->isEnabled());
+}
+
+TEST_F(AthletesTest, RemovalTakesOnlyThePasswordOfTheSelectedAthlete) {
+    const qint64 ann = addAthlete("Ann");
+    const qint64 bob = addAthlete("Bob");
+    setPassword(ann, "annpass");
+    setPassword(bob, "bobpass");
+    frmOpen* f = frmOpen::instance();
+    // Ann's password does not remove Bob. No confirmation is queued, so one that came up anyway
+    // would fail the test.
+    selectAthlete("Bob");
+    responders.expectMessage("Wrong Password, Please Try Again.");
+    expectPassword({"annpass", QString()});
+    f->command3->click();
+    EXPECT_EQ(storedNames(), "Ann, Bob");
+    EXPECT_EQ(listedNames(), "Ann, Bob");
+
+    // A wrong entry first does not spoil the right one after it.
+    selectAthlete("Bob");
+    responders.expectMessage("Wrong Password, Please Try Again.");
+    expectPassword({"annpass", "bobpass"});
+    responders.expectMessage("Do you want to permanently remove Bob from your system?", msg::Yes);
+    responders.expectMessage("Last chance: Are you sure that you want to permanently remove Bob", msg::Yes);
+    responders.expectMessage("User has been removed and all data has been deleted.");
+    f->command3->click();
+    EXPECT_EQ(storedNames(), "Ann");
+    EXPECT_EQ(listedNames(), "Ann");
+
+    // The survivor still opens with her own password.
+    selectAthlete("Ann");
+    expectPassword({"annpass"});
+    f->Command1->click();
+    EXPECT_FALSE(frmOpen::isLoaded());
+    EXPECT_EQ(CurrentUserID, QString::number(ann));
+    EXPECT_EQ(CurrentUserName, "Ann");
 }
 
 TEST_F(AthletesTest, StoredPasswordIsNeverTheTypedOne) {
